The render test for the saved list looks closely at the newest field's row. The rows below it could lose their names, or repeat another row's thumbnail, and the test would still pass. The list with nothing saved has no picture at all, although it is the first thing a new user meets there.

Please extend the test so that the row of each of the three saved fields is checked for a written name and a thumbnail of its own. Please also cover the list without fields, on phone and tablet, with pictures of it to look at.

`showListAndDetail` launches the app on a device, saves three fields, taps `measuresListBtn` and takes `listShot`. The card it probes is that of `first`, and it then calls `tapRow` with `IndexPath::forRow(0, 0)` and moves on to the detail. So the comment above the function promises that each list shows its three fields, but the pixels probed on a card belong to the top one.

This matters because table cells are reused. `TableView` makes cells for the rows on screen and queues them by identifier, so a typical fault in a list like this is a cell that keeps the picture of the row it served before. The top row is the least likely to show that fault. If row 1 displayed the thumbnail of row 0, the present checks would have nothing to say about it.

The second gap is the list with nothing in it. `NewMesauresListViewController` has an outlet `noMeasuresBtn` that is meant to show while there is nothing to list. `showListAndDetail` always calls `saveFields` before it opens the list, so that state is neither drawn nor probed here. The opposite is not checked either: the button could stay visible over a filled list without failing the test.

For the rows I want one pass that brings each row to the middle, lets the screen settle, takes a picture and then looks at the cell. This is the job of `showEachRow`. It takes the number of rows as an argument, and the caller passes 3 because that is how many fields are saved. I do not ask the table for its row count, because the list can probably also hold a loading row, which is not a `NewMeasureCell`.

The obvious check for a thumbnail would be a known colour, as `polygonGreen` serves for a polygon. I do not have such colours at hand for a line or a circle, and guessing them would tie the test to values I have not confirmed. The three fields begin with a polygon, a line and a circle, so their pictures must differ in shape whatever the colours are. Comparing the thumbnails with each other therefore states exactly what I care about, namely that each row has its own picture.

`differ` walks two thumbnails from their own top left corners and reports whether any pair of pixels is further apart than 0.2 in some channel. The tolerance is wide enough to ignore faint edge smoothing. Suppose row 1 wrongly repeats the green triangle of row 0. Under the present lines nothing compares the two rows, so the test passes. Under the new lines every pair of pixels matches, `differ` returns false and the expectation fails at row 1.

When the pictures are right, a stroke pixel of `polygonGreen` is about (0.235, 0.725, 0) and may meet a white pixel (1, 1, 1) in the next row's thumbnail. The red channels are then about 0.765 apart, far above 0.2, so `differ` returns true at that pixel. Each thumbnail is compared with all those collected above it, which gives one comparison for row 1 and two for row 2.

Differing pairs alone would let one of the three be blank, because a blank picture differs from the other two. For that reason each thumbnail must also show something other than the white of its card. `showsOtherThan` does this with the default tolerance of `near`, so a purely white rectangle gives false and a single coloured pixel gives true. The name is checked with `hasInk`, which is how this test already looks for text.

For the empty list, `showEmptyList` launches without saving and opens the list by the same tap. Because both paths need that tap, I move it together with the settling and the cast into `openList`, and each caller still asserts that it got the list. Pushing a controller built in the test would also work, but it would skip the way a person gets there, and this test is about what a person sees.

On the empty list I expect the title to have ink and `noMeasuresBtn` to be seen. A view can be put away by `setHidden` or by an alpha of 0, so `isSeen` accepts neither. A button that is visible by its properties may still draw nothing, so I also require that its rectangle contains a pixel other than `kScreenColor`, which is about (0.925, 0.937, 0.945). A rectangle of bare background fails that check.

I do not check the button's wording, since a text is likely to change and the written picture is there for a person to read. I also check that no visible cell is a `NewMeasureCell`. I go through `visibleCells()` rather than asking for row 0, because scrolling an empty table to a row that does not exist may well not be allowed. A loading row among the visible cells would be fine.

On the filled list, the same `isSeen` must now be false for `noMeasuresBtn`. The row pass comes after the probes of `listShot`, so those still look at the list as it first opens. It leaves the table scrolled to the last field, which does not hurt the next step, because `tapRow` scrolls its row into view before it taps. The detail checks after that keep their order.

The new pictures are named `list-row0` to `list-row2` and `list-empty`, each followed by the device suffix, so the `list-*.png` pattern in the opening comment still covers them. The first sentence of that comment does need to mention the list without fields. `SCOPED_TRACE` names the row when an expectation inside the loop fails, and the phone and tablet each get their own empty-list test, so a failure also tells which layout is wrong.

@@ -1,10 +1,12 @@
-// The saved list and the measurement detail as a person sees them on a phone
-// and a tablet. A few pixels are probed; the pictures are written to
+// The saved list, with fields and without any, and the measurement detail as
+// a person sees them on a phone and a tablet. A few pixels are probed; the
+// pictures are written to
 // <build>/screens (list-*.png, detail-*.png) for a person to look at.
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
                 if (near(shot.colorAt({x, y}), color, 0.08))
                     return true;
         return false;
+    }
+
+    // Whether any pixel of the rect is something else than the colour.
+    static bool showsOtherThan(const Image& shot, const platform::Rect& rect, Color color) {
+        for (double y = rect.minY(); y < rect.maxY(); y += 1)
+            for (double x = rect.minX(); x < rect.maxX(); x += 1)
+                if (!near(shot.colorAt({x, y}), color))
+                    return true;
+        return false;
+    }
+
+    // A row's thumbnail: the picture of the window and where it stands there.
+    struct Thumbnail {
+        Image shot;
+        platform::Rect rect;
+    };
+
+    // Whether two thumbnails, laid over each other, show different pictures.
+    static bool differ(const Thumbnail& a, const Thumbnail& b) {
+        for (double y = 0; y < a.rect.height(); y += 1)
+            for (double x = 0; x < a.rect.width(); x += 1)
+                if (!near(a.shot.colorAt({a.rect.minX() + x, a.rect.minY() + y}),
+                          b.shot.colorAt({b.rect.minX() + x, b.rect.minY() + y}), 0.2))
+                    return true;
+        return false;
+    }
+
+    static bool isSeen(const platform::View& view) {
+        return !view.isHidden() && view.alpha() > 0.01;
     }
 
     static platform::Rect inWindow(const platform::View& view) {
@@ -62,8 +93,54 @@
         m.measure->describe = "Fenced on three sides, gate to the north";
     }
 
+    // The list as the measuring screen's button opens it.
+    std::shared_ptr<NewMesauresListViewController> openList() {
+        tap(*screen()->measuresListBtn);
+        settle();
+        return std::dynamic_pointer_cast<NewMesauresListViewController>(top());
+    }
+
+    void showEachRow(platform::TableView& table, int rows, const std::string& suffix);
+    void showEmptyList(const char* device);
     void showListAndDetail(const char* device);
 };
+
+// Each row in turn: its name is written on it, and its thumbnail is a picture
+// of its own, not that of a row above.
+void LibraryScreensRenderTest::showEachRow(platform::TableView& table, int rows,
+                                           const std::string& suffix) {
+    std::vector<Thumbnail> above;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const IndexPath ip = IndexPath::forRow(row, 0);
+        table.scrollToRow(ip, platform::TableViewScrollPosition::Middle, false);
+        settle();
+        const Image rowShot = shot("list-row" + std::to_string(row) + suffix);
+        auto cell = std::dynamic_pointer_cast<NewMeasureCell>(table.cellForRow(ip));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(hasInk(rowShot, inWindow(*cell->nameLabel.lock())));
+        const Thumbnail own{rowShot, inWindow(*cell->protraitImgView.lock())};
+        EXPECT_TRUE(showsOtherThan(own.shot, own.rect, Color::whiteColor()));
+        for (const Thumbnail& other : above)
+            EXPECT_TRUE(differ(own, other));
+        above.push_back(own);
+    }
+}
+
+// Nothing saved yet: the button that says so, and no field's row.
+void LibraryScreensRenderTest::showEmptyList(const char* device) {
+    launch(device);
+    auto list = openList();
+    ASSERT_TRUE(list);
+    const Image emptyShot = shot(std::string("list-empty-") + device);
+    EXPECT_TRUE(hasInk(emptyShot, inWindow(*list->titleLabel.lock())));
+    auto button = list->noMeasuresBtn.lock();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(isSeen(*button));
+    EXPECT_TRUE(showsOtherThan(emptyShot, inWindow(*button), librarytest::kScreenColor));
+    for (const auto& cell : list->tableView.lock()->visibleCells())
+        EXPECT_FALSE(std::dynamic_pointer_cast<NewMeasureCell>(cell));
+}
 
 // Each device on a home of its own, so each list shows its three fields.
 void LibraryScreensRenderTest::showListAndDetail(const char* device) {
@@ -72,9 +149,7 @@
     const std::string suffix = std::string("-") + device;
     saveFields();
 
-    tap(*screen()->measuresListBtn);
-    settle();
-    auto list = std::dynamic_pointer_cast<NewMesauresListViewController>(top());
+    auto list = openList();
     ASSERT_TRUE(list);
     platform::TableView& table = *list->tableView.lock();
     const Image listShot = shot("list" + suffix);
@@ -89,6 +164,11 @@
     EXPECT_TRUE(near(listShot.colorAt({card.maxX() - 45, card.midY()}), Color::whiteColor()));
     // Behind the cards, the screen's own colour.
     EXPECT_TRUE(near(listShot.colorAt({card.midX(), card.maxY() + 2}), librarytest::kScreenColor));
+    // With fields to list, the empty list's button is away.
+    auto noMeasures = list->noMeasuresBtn.lock();
+    ASSERT_TRUE(noMeasures);
+    EXPECT_FALSE(isSeen(*noMeasures));
+    showEachRow(table, 3, suffix);
 
     tapRow(table, IndexPath::forRow(0, 0));
     auto detail = std::dynamic_pointer_cast<NewMeasureViewController>(top());
@@ -125,4 +205,12 @@
     showListAndDetail("tablet");
 }
 
+TEST_F(LibraryScreensRenderTest, TheEmptyListOnAPhone) {
+    showEmptyList("phone");
+}
+
+TEST_F(LibraryScreensRenderTest, TheEmptyListOnATablet) {
+    showEmptyList("tablet");
+}
+
 }  // namespace
